When several large files are read at the same time, each of them starts its own full set of helper threads, although the scan permits let only one plan's worth of helpers scan at once. On a machine with many cores, a few open files mean hundreds of threads, most of them asleep. Let the open files share one set of helpers, sized by the plans in use, and let a free helper go where the reader has least prepared ahead of it. Chunks and their order must stay the same, and no helper should outlive the last large file.

The constructor of ChunkSource starts plan.threads - 1 threads for its own file and keeps them in shared_->helpers. The destructor sets stop, wakes them and joins them. Nothing connects the helpers of one source with those of another except ScanPermits, a process-wide counter that lets a helper scan only while fewer than scanLimit helpers are scanning.

The permits protect the cores, but not the number of threads. With a plan of 8 threads, one large file starts 7 helpers and a second file starts 7 more. At most 7 of the 14 hold a permit at any moment, so the other half can only wait. With 64 threads and three files it is 189 helpers, of which 63 may scan. Each of them costs a stack, a thread creation and a join, and buys no extra parallelism.

The permits also decide badly who works. A helper belongs to one source for its whole life, and Acquire passes whichever waiter happens to wake first. A file whose reader already has many chunks ready can therefore keep the permits while the reader of another file is about to run dry. With files read in step, the second reader holds back both.

I want one crew of helper threads for the process, with the open sources as its members. A source joins with the number of helpers that its plan allows, and the crew starts only the threads that it lacks to reach that number. With two plans of 8 threads, the first Join starts 7 threads and the second starts none, so there are 7 helpers instead of 14. If the first plan has 4 threads and the second has 8, the crew grows from 3 helpers to 7, where the present code ends up with 10.

The smaller alternative is to keep the helpers per source and divide the plan's threads by the number of open files. That fixes the split at the moment a file is opened, so a file opened first keeps too many helpers, and one left alone later has too few. Sharing the threads adapts at every chunk, and it makes the permits unnecessary, because the crew can count its own busy helpers.

The limit keeps its present meaning. A helper is sent to a source only while busy_ is below that source's limit_, which is the comparison that Acquire makes between scanning_ and limit. A source with a small plan therefore gets no help while the crew is already as busy as that plan permits, even if a larger plan has brought more threads into the crew.

To choose among the sources, each one reports how many of its chunks are claimed and not yet given back, or that it has none to claim because every slot is taken or the last chunk is filled. The crew adds the helpers already at work for the source and takes the smallest sum. Adding them counts a helper beside its claimed chunk, but without that, several helpers waking together would all see the same claimed value and go to the same file. For two sources with 2 and 6 chunks ahead and no helper at work, the sums are 2 and 6, so the first one gets the helper.

The crew needs very little from a source, so I put those two operations in a small abstract class that Shared derives from. ChunksAhead takes the source's own mutex while the crew's mutex is held, which fixes the lock order: crew first, then source. The reader must therefore not call the crew with the source's mutex held. Next already unlocks before it notifies slotFreed, so the call that replaces this notification sits in a safe place.

Lost wakeups need the same care as today. A helper evaluates its condition under the crew's mutex, while the reader changes givenBack under the source's mutex. Wake therefore takes and releases the crew's mutex before it notifies, just as WakeAll does now. Either the helper sees the freed slot, or it is already waiting when the notification arrives. A helper that finishes a chunk checks for work again itself, so the place it frees is not forgotten.

Closing a source is the delicate part. Leave first removes the member, so that no new helper can pick it, and then waits until helping_ is 0. Only then may the destructor go on to free Shared. A helper does not touch the member after it has lowered that count under the crew's mutex. Like the join today, this wait may last as long as the chunks in hand take.

I let the threads end when the last member leaves instead of keeping them for the next file. Idle threads that outlive every file would be a new burden on the process, while today they go away with their source. The price is that files read strictly one after another still start their helpers anew, which is no worse than now. While at least one large file stays open, the helpers remain and serve the next one as well.

Ending the crew can race with another thread that opens a file. If the old helpers tested only whether the member list is empty, they could see the new member, carry on working, and leave the closing thread stuck in join. Each helper therefore remembers the number of the shift it was started for and ends as soon as that number has changed, while the new source starts its own shift. An old helper may still occupy a place in busy_ when the new shift begins, so it notifies the others as it ends.

Thread creation may still fail. If the system refuses some of the threads, the source works with those the crew has, including ones started for earlier files. If there are none at all, Join returns false before it registers the member, and the constructor falls back to one slot as it does today. The crew object itself is never destroyed, because a source may still be open at process exit, and destroying a std::thread that is still joinable terminates the process.

The chunks must come out exactly as before, because claiming, filling and readyChunk are not touched. A test should read two large files in step, with several threads and small chunks, and compare every field with what a one-thread plan gives. It should also close one file early while the other goes on, open and close large files from several threads at once, and mix plans of different sizes. Counting the process's threads with two files open, and again after both are closed, would pin down the sharing itself.

@@ -142,42 +142,140 @@
   bool failed_ = false;
 };
 
-// Helper threads of all sources together scan no more chunks at a time than
-// a plan's threads less the reader's: two files read in step (the reader
-// taking a value of one, then of the other) then share the cores instead of
-// each bringing its own helpers.
-class ScanPermits {
+// The helper threads of all sources together. A source of a large file joins
+// the crew with as many helpers as its plan has threads less the reader's,
+// and the crew starts only the threads it lacks for that: two files read in
+// step (the reader taking a value of one, then of the other) share one set of
+// helpers, and the cores with it. A free helper goes to the source that has
+// the least prepared ahead of its reader. The threads end when the last
+// source leaves.
+class HelperCrew {
  public:
-  // Waits until fewer than `limit` helpers scan; false when stop was set first.
-  bool Acquire(int limit, const std::atomic<bool>& stop) {
+  // A source, as the crew sees it.
+  class Member {
+   public:
+    static constexpr long long kNoneToClaim = -1;
+
+    virtual ~Member() = default;
+    // The chunks claimed that the reader has not given back yet, or
+    // kNoneToClaim while no further chunk can be claimed. Called with the
+    // crew's mutex held.
+    virtual long long ChunksAhead() = 0;
+    // Scans the next chunk, unless another thread claims it first.
+    virtual void ScanAhead() = 0;
+
+   private:
+    friend class HelperCrew;
+    int limit_ = 0;    // it gets a helper while fewer than that are busy
+    int helping_ = 0;  // helpers at work for it
+  };
+
+  // Takes the source in and sees to it that there are `limit` helpers, or as
+  // many as the system gives; false, the source not taken in, when there is
+  // none at all.
+  bool Join(Member& member, int limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t wanted = static_cast<std::size_t>(limit);
+    members_.reserve(members_.size() + 1);
+    helpers_.reserve(wanted);
+    while (helpers_.size() < wanted) {
+      try {
+        helpers_.emplace_back([this, shift = shift_] { Help(shift); });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    if (helpers_.empty()) return false;
+    member.limit_ = limit;
+    members_.push_back(&member);
+    workCame_.notify_all();
+    return true;
+  }
+
+  // Lets the source go: no helper uses it any more on return. With the last
+  // source the helpers end.
+  void Leave(Member& member) {
+    std::vector<std::thread> ending;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      members_.erase(std::find(members_.begin(), members_.end(), &member));
+      helperLeft_.wait(lock, [&] { return member.helping_ == 0; });
+      if (members_.empty()) {
+        ending.swap(helpers_);
+        ++shift_;
+      }
+    }
+    if (ending.empty()) return;
+    workCame_.notify_all();
+    for (std::thread& helper : ending) helper.join();
+  }
+
+  // Tells the helpers that a source may have a chunk to claim again. Not to
+  // be called with a source's mutex held.
+  void Wake() {
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    workCame_.notify_all();
+  }
+
+ private:
+  // A helper's work: scans a chunk of one source or another, and so on until
+  // its shift ends.
+  void Help(long long shift) {
     std::unique_lock<std::mutex> lock(mutex_);
-    freed_.wait(lock, [&] { return stop || scanning_ < limit; });
-    if (stop) return false;
-    ++scanning_;
-    return true;
-  }
-  void Release() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      --scanning_;
-    }
-    freed_.notify_all();
-  }
-  // Wakes the waiters, so that those whose source stops see it.
-  void WakeAll() {
-    { std::lock_guard<std::mutex> lock(mutex_); }
-    freed_.notify_all();
-  }
-
- private:
+    for (;;) {
+      Member* member = nullptr;
+      workCame_.wait(lock, [&] {
+        if (shift != shift_) return true;
+        member = NextToHelp();
+        return member != nullptr;
+      });
+      if (shift != shift_) {
+        // A helper of the next shift may have waited for this one's place.
+        workCame_.notify_all();
+        return;
+      }
+      ++busy_;
+      ++member->helping_;
+      lock.unlock();
+      member->ScanAhead();
+      lock.lock();
+      --busy_;
+      if (--member->helping_ == 0) helperLeft_.notify_all();
+    }
+  }
+
+  // With mutex_ held: the source a free helper goes to, or nullptr. Helpers
+  // at work count beside the chunks claimed, for they may not have claimed
+  // theirs yet.
+  Member* NextToHelp() const {
+    Member* next = nullptr;
+    long long least = 0;
+    for (Member* member : members_) {
+      if (busy_ >= member->limit_) continue;
+      long long ahead = member->ChunksAhead();
+      if (ahead == Member::kNoneToClaim) continue;
+      ahead += member->helping_;
+      if (next == nullptr || ahead < least) {
+        next = member;
+        least = ahead;
+      }
+    }
+    return next;
+  }
+
   std::mutex mutex_;
-  std::condition_variable freed_;
-  int scanning_ = 0;
+  std::condition_variable workCame_;
+  std::condition_variable helperLeft_;
+  std::vector<Member*> members_;
+  std::vector<std::thread> helpers_;  // those of the present shift
+  long long shift_ = 0;               // helpers started for an earlier one end
+  int busy_ = 0;                      // helpers at work for any source
 };
 
-ScanPermits& Permits() {
-  static ScanPermits permits;
-  return permits;
+// Never destroyed: a source may still be open when the process exits.
+HelperCrew& Crew() {
+  static HelperCrew& crew = *new HelperCrew;
+  return crew;
 }
 
 // Cores this process may run on.
@@ -195,16 +293,16 @@
 }  // namespace
 
 // The reader takes chunk after chunk in file order. Alone, it fills and scans
-// its one chunk itself. With helper threads, whoever is free - a helper, or
-// the reader while the chunk it waits for is not ready - claims the next
-// chunk number, fills that chunk's slot (reading is in file order, one thread
-// at a time) and scans it; a slot is refilled only after the reader has given
-// back the chunk it held, so that at most one chunk per slot is in memory.
-struct ChunkSource::Shared {
+// its one chunk itself. As a member of the crew, whoever is free - a helper
+// the crew sends, or the reader while the chunk it waits for is not ready -
+// claims the next chunk number, fills that chunk's slot (reading is in file
+// order, one thread at a time) and scans it; a slot is refilled only after
+// the reader has given back the chunk it held, so that at most one chunk per
+// slot is in memory.
+struct ChunkSource::Shared : HelperCrew::Member {
   ByteReader bytes;
   std::vector<Chunk> slots;
-  std::vector<std::thread> helpers;
-  int scanLimit = 1;  // helpers of all sources scanning at a time
+  bool helped = false;  // a member of the crew; otherwise the reader is alone
 
   // Reading: the thread that holds it fills the next chunk.
   std::mutex readMutex;
@@ -213,11 +311,9 @@
 
   // Handing over between the helpers and the reader.
   std::mutex mutex;
-  std::condition_variable slotFreed;
   std::condition_variable chunkReady;
   std::vector<long long> readyChunk;  // per slot: the number of the scanned chunk it holds
   long long givenBack = 0;            // the reader is done with every chunk before this one
-  std::atomic<bool> stop{false};
 
   // The reader's own state.
   long long next = 0;  // number of the chunk Next returns next
@@ -262,19 +358,16 @@
     return true;
   }
 
-  // A helper's work: waits for a free slot and a scan permit, scans a chunk,
-  // and so on until every chunk is claimed or the source stops.
-  void Help() {
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        slotFreed.wait(lock, [&] { return stop || filledLast || SlotFree(); });
-        if (stop || filledLast) return;
-      }
-      if (!Permits().Acquire(scanLimit, stop)) return;
-      ScanNext(true);  // false when another thread claimed the chunk first
-      Permits().Release();
-    }
+  // What the crew asks before it sends a helper.
+  long long ChunksAhead() override {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (filledLast || !SlotFree()) return kNoneToClaim;
+    return claimed - givenBack;
+  }
+
+  // What a helper does here before the crew sends it on.
+  void ScanAhead() override {
+    ScanNext(true);  // false when another thread claimed the chunk first
   }
 };
 
@@ -315,33 +408,21 @@
   const std::size_t slotCount = static_cast<std::size_t>(plan.threads) + 2;
   shared_->slots.resize(slotCount);
   shared_->readyChunk.assign(slotCount, -1);
-  shared_->scanLimit = plan.threads - 1;
-  for (int i = 1; i < plan.threads; ++i) {
-    try {
-      shared_->helpers.emplace_back([shared = shared_.get()] { shared->Help(); });
-    } catch (const std::system_error&) {
-      break;  // as many helpers as the system gives
-    }
-  }
-  if (shared_->helpers.empty()) {
+  // From here on helpers may use the slots, unless there are no helpers.
+  shared_->helped = Crew().Join(*shared_, plan.threads - 1);
+  if (!shared_->helped) {
     shared_->slots.resize(1);
     shared_->readyChunk.clear();
   }
 }
 
 ChunkSource::~ChunkSource() {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->stop = true;
-  }
-  shared_->slotFreed.notify_all();
-  Permits().WakeAll();
-  for (std::thread& helper : shared_->helpers) helper.join();
+  if (shared_->helped) Crew().Leave(*shared_);
 }
 
 const Chunk* ChunkSource::Next() {
   Shared& s = *shared_;
-  if (s.helpers.empty()) {
+  if (!s.helped) {
     if (s.finished) return nullptr;
     Chunk& chunk = s.slots[0];
     s.bytes.Fill(chunk);
@@ -355,7 +436,7 @@
     s.givenBack = s.next;
     s.holding = false;
     lock.unlock();
-    s.slotFreed.notify_all();
+    Crew().Wake();
     lock.lock();
   }
   if (s.finished) return nullptr;
